The window planning treats the first string and the reserves alike in most respects, yet spells the shared rules out separately for each. Filling the slots, recording a holder or an empty place, choosing a backup position, filing an upgrade search and taking back transfer listings all exist in two or more copies. A later correction to one copy can easily miss the other, and the two lines would then be planned differently. Please have these shared rules stated once. Statuses, listings, counts and filed searches must come out exactly as they do today.

The planning run works with two sets of eleven places, `m_first` and `m_reserve`, and most of what it does to one it also does to the other. The present code writes that common work out twice. None of the copies is wrong today, so this is a change of structure and not of results. What bothers me is that the copies already differ in wording while meaning the same thing, so a reader has to prove their equality before touching either.

The filling step is the plainest case. Both line-ups walk the slots from 0 upward and call `TakeFromPool(BestOfPosition(m_positions[slot], ...))`. The only difference is the lower bound, which is `bound` for the first string and -1.0f for the reserves. One function that takes the holders and the bound covers both.

Next comes the settling of each place. A held place gives its player a status, and an empty one raises `m_missing` for its position and a total for the line-up. The status and the total are the only things that vary, so I pass the status by value and the total by reference. The first string keeps its challenge loop, because the reserves have no challenge, and only the end of that loop body becomes a call.

I considered settling the first string in a second loop after all the challenges, which would let both line-ups share the whole loop. That would probably give the same result, since a settled slot is not visited again. However, it separates the status from the decision that produced it, and I would have to argue that nothing in the challenge reads the status. Calling the helper once per slot, still from the last slot to the first, keeps the present order without that argument.

I also thought about a small structure that bundles holders, empty total and status for a line-up. It reads well in isolation, but `m_emptyFirst` and `m_emptyReserve` are probably used elsewhere in the plan's arithmetic, so renaming them would spread the change into lines that have no duplication. Passing the counter by reference leaves those fields as they are.

The unlisting loop exists four times: for the surplus, the prospects, the first string and the reserves. The two loops over holders test for null, because an empty place is null, and the other two do not. A single helper with the null test serves all four. For the surplus and prospects the extra test changes nothing, as the present loops dereference each entry without checking and so already rely on there being no null. The helper is a template because two of the containers are vectors and two are arrays.

The condition that computer clubs unlist their place holders while the user's club does not stays at the call site. It is a rule about whose listings are touched, not about how a listing is taken back, so it does not belong in the helper. The same goes for the moment of the other two calls, after the sales and before the values are refreshed.

The search for open places is where the copies look most different. The first string asks for `m_emptyFirst > 0 && (m_emptyFirst == 1 || openCount >= 2)`, and the reserves ask for `m_emptyReserve == 1 || (m_emptyReserve >= 2 && openCount >= 2)`. For a count that is not negative these are the same test: one empty place always qualifies, several qualify only with at least two open positions, and none never qualifies. I write it once as a refusal, when the count is zero or when it is above one with fewer than two open positions.

Take two empty first-string places that share one position, together with one empty reserve place, so that `openCount` is 1. Today the first condition fails, the second holds because `m_emptyReserve` is 1, and a `TransferPrio::Reserve` search goes out with `open[0]` as both position and backup. Under the new lines the attempt for the first string returns false, and the attempt for the reserves files that same search. With two empty reserve places instead of one, neither form files anything, and the function still returns before any upgrade is considered.

The minimum ratings differ on purpose and stay with the callers. With `m_rating` at 70, the first string searches from 67 early in the month and from 60 otherwise, while the reserves always search from 60. `EarlyInMonth` is now evaluated even when the first string has no empty place, but it only looks at the date the plan already holds, so that has no effect on the outcome.

The upgrade search repeats the gap calculation, the comparison with the target and the formula for the minimum rating. I give the gap and the filing a function each. The filing function answers false when the holder is already at the target or above, and that answer matters: in the present `else if`, a weakest starter who is not below `t` lets the reserves have their turn even though the gap test favoured the first string. Testing the gap alone and returning straight afterwards would lose that case.

With `m_rating` at 70, a target of 76, a weakest starter of 68.5 and a weakest reserve of 67, the gaps are 2 and 3. Since 3 is less than 4, the first string is upgraded with a minimum of 69, the larger of 69 and 68, before and after. With a target of 67, a starter of 67 and a reserve of 65, the gaps are 3 and 5 and the first string is favoured, but the starter is not below the target. Both versions then file a `ReserveUpgrade` with a minimum of 66.

On the callers' side nothing moves. Callers reach the planning through `TransferWindowUpdate`, for instance with 0 or 1 as the search day, and neither its signature nor its meaning changes. The new functions are members of the plan itself, so no header has to know of them. Two comments need care: the one about the empty totals, because only the first string's total also influences the intended squad size, and the one about the second open position, because it now speaks for both line-ups.

A test should pin down the places where a careless merge would go wrong. These are the two empty first-string places of one position beside a single empty reserve place, and the starter at the target whose turn passes to the reserves. I would also check that a computer club's listed holders are unlisted while those of the user's club stay listed, and that empty slots cause no trouble there. Finally, a seeded run compared before and after on statuses, listings and the active search would cover the order in which the slots are settled.

@@ -188,10 +188,8 @@
 
         // Players sold by this run have left the two lists, so this takes back the listing of
         // those the club keeps after all.
-        for (Player* player : m_s.surplus)
-            if (player->IsTransferListed()) player->Unlist();
-        for (Player* player : m_s.prospects)
-            if (player->IsTransferListed()) player->Unlist();
+        UnlistAll(m_s.surplus);
+        UnlistAll(m_s.prospects);
         // Values are refreshed last, once statuses and listings are settled.
         for (Player* player : m_club._squad._allPlayers)
             if (player) player->UpdateValue();
@@ -247,8 +245,7 @@
     // Reserves may still pick him up.
     void FirstString(float bound)
     {
-        for (int slot = 0; slot < MatchSquad::SlotCount; ++slot)
-            m_first[slot] = TakeFromPool(BestOfPosition(m_positions[slot], bound));
+        Fill(m_first, bound);
         for (int slot = MatchSquad::SlotCount - 1; slot >= 0; --slot) {
             const PlayingPosition position = m_positions[slot];
             Player*& holder = m_first[slot];
@@ -264,14 +261,7 @@
                 if (holder) m_s.pool.push_back(holder);
                 holder = newcomer;
             }
-            if (holder) {
-                holder->SetSquadStatus(SquadStatus::FirstString);
-            } else {
-                // The count by position decides what is searched for, and the total decides how
-                // urgent it is and how large the squad is meant to be.
-                ++m_missing[Index(position)];
-                ++m_emptyFirst;
-            }
+            Settle(holder, position, SquadStatus::FirstString, m_emptyFirst);
         }
     }
 
@@ -279,16 +269,39 @@
     // speak of, so a place is empty only when nobody of its position remains.
     void Reserves()
     {
+        Fill(m_reserve, -1.0f);
+        for (int slot = MatchSquad::SlotCount - 1; slot >= 0; --slot)
+            Settle(m_reserve[slot], m_positions[slot], SquadStatus::Reserves, m_emptyReserve);
+    }
+
+    // Each slot in turn takes the pool's best player of its position, or null when nobody of the
+    // position reaches the bound.
+    void Fill(std::array<Player*, MatchSquad::SlotCount>& holders, float minOverall)
+    {
         for (int slot = 0; slot < MatchSquad::SlotCount; ++slot)
-            m_reserve[slot] = TakeFromPool(BestOfPosition(m_positions[slot], -1.0f));
-        for (int slot = MatchSquad::SlotCount - 1; slot >= 0; --slot) {
-            if (Player* holder = m_reserve[slot]) {
-                holder->SetSquadStatus(SquadStatus::Reserves);
-            } else {
-                ++m_missing[Index(m_positions[slot])];
-                ++m_emptyReserve;
-            }
-        }
+            holders[slot] = TakeFromPool(BestOfPosition(m_positions[slot], minOverall));
+    }
+
+    // A place that is held gives its holder the status; an empty one is counted, by its position
+    // and in the total of its line-up.
+    void Settle(Player* holder, PlayingPosition position, SquadStatus status, int& empty)
+    {
+        if (holder) {
+            holder->SetSquadStatus(status);
+            return;
+        }
+        // The count by position decides what is searched for, and the total decides how urgent it
+        // is. The first string's total also decides how large the squad is meant to be.
+        ++m_missing[Index(position)];
+        ++empty;
+    }
+
+    // Takes back the listings among the players; a null entry is an empty place.
+    template <typename Players>
+    static void UnlistAll(const Players& players)
+    {
+        for (Player* player : players)
+            if (player && player->IsTransferListed()) player->Unlist();
     }
 
     // Whoever holds no place and is below the squad's rating: surplus, or a prospect while young.
@@ -306,10 +319,8 @@
         // A computer club wants its place holders off the market; at the user's club their
         // listings are left as they are.
         if (!m_userClub) {
-            for (Player* holder : m_first)
-                if (holder && holder->IsTransferListed()) holder->Unlist();
-            for (Player* holder : m_reserve)
-                if (holder && holder->IsTransferListed()) holder->Unlist();
+            UnlistAll(m_first);
+            UnlistAll(m_reserve);
         }
         // Weakest first, and the sales walk from the back, so the best player of a list is offered
         // first.
@@ -419,18 +430,20 @@
         const int32_t budget = m_club.GetFinanceController().GetRemainingTransferBudget(true);
         if (openCount > 0) {
             const int top = GetTarget(true);
-            if (m_emptyFirst > 0 && (m_emptyFirst == 1 || openCount >= 2)) {
-                // The early limit matches the bound used to fill the first string: at a rating of
-                // 70 the search starts at 67 early in the month and at 60 otherwise.
-                const int minRating = m_rating - (EarlyInMonth(m_today) ? 3 : 10);
-                // The second entry is read only when the condition above has made sure of two open
-                // positions; a single empty place uses its own position as the backup.
-                const PlayingPosition backup = m_emptyFirst == 1 ? open[0] : open[1];
-                File(open[0], backup, TransferPrio::FirstString, minRating, top, budget);
-            } else if (m_emptyReserve == 1 || (m_emptyReserve >= 2 && openCount >= 2)) {
-                const PlayingPosition backup = m_emptyReserve == 1 ? open[0] : open[1];
-                File(open[0], backup, TransferPrio::Reserve, m_rating - 10, top, budget);
-            }
+            // Files the search for a line-up with this many empty places; false when it has none,
+            // or several without a second open position to serve as the backup.
+            const auto fileOpen = [&](int empty, TransferPrio prio, int minRating) {
+                if (empty <= 0 || (empty > 1 && openCount < 2)) return false;
+                // The second entry is read only when the test above has made sure of two open
+                // positions; with a single empty place the backup is the searched position itself.
+                File(open[0], empty == 1 ? open[0] : open[1], prio, minRating, top, budget);
+                return true;
+            };
+            // The early limit matches the bound used to fill the first string: at a rating of 70
+            // the search starts at 67 early in the month and at 60 otherwise.
+            const int minFirst = m_rating - (EarlyInMonth(m_today) ? 3 : 10);
+            if (!fileOpen(m_emptyFirst, TransferPrio::FirstString, minFirst))
+                fileOpen(m_emptyReserve, TransferPrio::Reserve, m_rating - 10);
             // While any place is empty no upgrade is looked for, even if neither case above filed
             // a search.
             return;
@@ -495,19 +508,27 @@
         const int w = Weakest(m_first);
         const int v = Weakest(m_reserve);
         if (w < 0 || v < 0) return;
-        const Player* weakFirst = m_first[w];
-        const Player* weakReserve = m_reserve[v];
-        const int firstGap = m_rating - static_cast<int>(std::floor(weakFirst->_overall));
-        const int reserveGap = m_rating - static_cast<int>(std::floor(weakReserve->_overall));
-        if (reserveGap < 2 * firstGap && weakFirst->_overall < static_cast<float>(t)) {
-            // The newcomer must be better than the man he replaces and within eight points of the
-            // target: with a target of 76 and a starter of 68.5, the search begins at 69.
-            const int minRating = std::max(static_cast<int>(weakFirst->_overall) + 1, t - 8);
-            File(m_positions[w], m_positions[w], TransferPrio::FirstStringUpgrade, minRating, t, budget);
-        } else if (static_cast<float>(t) > weakReserve->_overall) {
-            const int minRating = std::max(static_cast<int>(weakReserve->_overall) + 1, t - 8);
-            File(m_positions[v], m_positions[v], TransferPrio::ReserveUpgrade, minRating, t, budget);
-        }
+        const Player& weakFirst = *m_first[w];
+        const Player& weakReserve = *m_reserve[v];
+        const bool firstInNeed = Gap(weakReserve) < 2 * Gap(weakFirst);
+        // A starter already at the target files nothing, and the turn passes to the reserves.
+        if (firstInNeed && FileUpgrade(weakFirst, m_positions[w], TransferPrio::FirstStringUpgrade, t, budget)) return;
+        FileUpgrade(weakReserve, m_positions[v], TransferPrio::ReserveUpgrade, t, budget);
+    }
+
+    // How far a holder lags behind the club's rating, his overall rounded down.
+    int Gap(const Player& holder) const { return m_rating - static_cast<int>(std::floor(holder._overall)); }
+
+    // Searches for a better man than the holder; false, with nothing filed, when the holder is not
+    // below the target.
+    bool FileUpgrade(const Player& holder, PlayingPosition position, TransferPrio prio, int t, int32_t budget)
+    {
+        if (holder._overall >= static_cast<float>(t)) return false;
+        // The newcomer must be better than the man he replaces and within eight points of the
+        // target: with a target of 76 and a holder of 68.5, the search begins at 69.
+        const int minRating = std::max(static_cast<int>(holder._overall) + 1, t - 8);
+        File(position, position, prio, minRating, t, budget);
+        return true;
     }
 
     void File(PlayingPosition position, PlayingPosition backup, TransferPrio prio, int minRating, int target,
